The route plan benchmark times one thing: refilling the rows of a plan with 16 stops, over and over on the same editor copy. That does not show how the time grows with the number of stops. It does not cover a plan whose stop names are still missing on every fill, and it leaves out the drawing that follows a refill. Please measure shorter plans, unnamed stops, and refill plus drawing as well. Each measurement must start from its own known plan, whatever ran before it. The existing 16-stop measurement keeps its name, plan and 50 ms target.

The benchmark has one measured function, `BM_FillSixteenStops`. It fetches the shared bench, skips when there is no editor or an error is set, and then calls `FillStops` in the timed loop. The single number it gives can be held against the 50 ms target. When that number moves, though, nothing tells me whether the cost per stop changed or a fixed part of the refill did.

The second gap comes from what `FillStops` does. It answers true when a stop's missing name was filled in from its address, so it writes into the editor's own copy of the plan. The constructor gives the stops a point and a house number but no name. The first fill can therefore store names in the copy, and later fills find them already there. The timed loop then mostly repeats the case where names are known. The case where they are missing, which a user meets on opening such a plan, is never measured repeatedly.

The third gap is drawing. The loop calls `FillStops` and nothing else, so whatever the refill queues for the window manager stays outside the time. The toolkit's `Pump` dispatches everything queued and then flushes the screen, which is what the program's loop would do. A refill followed by `Pump` comes closer to what a driver waits for after a change in the editor.

The shorter plans need entries other than the one the constructor builds inline. I move that construction into a function, `MakePlan`, that takes the number of stops. The formula stays the same with the count as divisor: `t` is `(k + 1.0) / stops`, and the house number is `2 * k + 1`. The constructor then stores `MakePlan(kStops)` in the list, which gives exactly the entry it builds today.

Two inputs show this. With 16 stops the first stop has `t` = 0.0625, so it lies at latitude 42.5086375 and longitude 1.52376875 with house number 1, and the last has `t` = 1 and number 31. Both the present and the new lines give these values. With 4 stops, which the present lines cannot build, `t` takes the values 0.25, 0.5, 0.75 and 1. The first stop lies at 42.51385 and 1.535075, and the house numbers are 1, 3, 5 and 7.

I considered taking the first few of the 16 stops for the shorter plans instead. Those would crowd at the Andorra la Vella end, so a short plan would also touch a smaller part of the map, and the count would not be the only thing that differs. Spreading every plan over the whole line lets each one end at the same point. The distance between neighbouring stops still changes with the count, which I accept.

For getting a plan into the editor, I could store one plan per size and open an editor on each. That would put several pages on one window manager and fill up a list that holds at most seven plans. `RoutePlanPage` already offers `planCopy`, described as the editor's copy for the calculation and the tests, so I assign the new plan there. `ShowPlan` does that, calls `FillStops` once, pumps the queue and compares the number of rows with the number of stops. The stored list stays as the constructor leaves it.

The bench is shared for the whole run, so the order of measurements matters once there is more than one. Without a reset, a measurement of 4 stops would leave 4 stops in the copy for the next one. `ReadyBench` therefore does the existing skip check and then calls `ShowPlan` with the count that the caller wants. `BM_FillSixteenStops` goes through it too, so it always times 16 stops, even when it runs alone through a filter or after a shorter plan. Because `ShowPlan` has already filled once, that loop still starts from a filled copy, as it does today.

`BM_FillStops` takes the count as its argument and runs with 1, 4 and 8. I leave 16 out of it, since `BM_FillSixteenStops` is that point and timing it twice would only lengthen the run. Both report the `stops` counter, and the argument is labelled, so the results are easy to line up. The difference between two counts gives an estimate of the cost per stop, and the value at 1 stop bounds the fixed part from above.

For unnamed stops, the loop assigns a fresh copy of the plan before each `FillStops`. I keep that assignment inside the timed region. A `PlanEntry` is a small structure with 16 stop slots, so copying it should be negligible beside a refill in the range of milliseconds, whereas pausing and resuming the timer in each iteration has an overhead of its own. The function reports a `named` counter, 1 when the last fill completed at least one missing name and 0 otherwise. I do not turn 0 into an error, because another card can be chosen through `NAV_BENCH_CARD`, and a card without usable addresses near these points could rightly give it.

`BM_FillAndDraw` uses 16 stops and calls `Pump` after every refill. `ShowPlan` has already emptied the queue before timing starts, so messages left by an earlier measurement are not charged to this one. I assume that a refill marks the list for repainting. That is very probably so, since its rows change, but it is worth checking once by comparing this time with the plain 16-stop one.

On failure, a missing card or editor gives the same skip messages as before. The new check adds one message for a list whose row count does not match the plan. I report it through `SkipWithError` and do not store it in `error`, because `error` would disable every later measurement, while a mismatch at one size says nothing certain about the others. The stop count is a `uint8_t` in the entry, so it gets an explicit cast, and I include `<cstdint>` for the type.

This file has no separate test, so the checks have to live in the benchmark itself. The row count is the important one, because it confirms that the editor really took the plan being timed. Beyond that, a run should show `stops` values of 1, 4, 8 and 16, and `named` should be 1 on the default card if its addresses cover the stops. I set no targets for the new measurements, since I have no basis yet for choosing them, and the header comment says so.

@@ -7,8 +7,15 @@
 //
 // Target (Release):
 //   BM_FillSixteenStops   the editor's FillStops: under 50 ms.
+// For comparison, without a target:
+//   BM_FillStops          the same for shorter plans over the same way, to
+//                         tell the cost per stop from the fixed cost;
+//   BM_FillUnnamedStops   16 stops whose names are missing at every fill, as
+//                         when the editor opens such a plan;
+//   BM_FillAndDraw        16 stops, then the queued messages and the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +47,21 @@
 constexpr double kFromLat = 42.5069, kFromLon = 1.5200;
 constexpr double kToLat = 42.5347, kToLon = 1.5803;
 
+// A plan of so many stops (1 to kStops), evenly spread so that the last one
+// lies at the far point; house numbers, but no names. The map must be open.
+nav::PlanEntry MakePlan(int stops) {
+    nav::PlanEntry entry;
+    nav::DegreesToMap(kFromLon, kFromLat, &entry.start);
+    for (int k = 0; k < stops; ++k) {
+        const double t = (k + 1.0) / stops;
+        nav::PlanStop& stop = entry.stops[static_cast<size_t>(k)];
+        nav::DegreesToMap(kFromLon + t * (kToLon - kFromLon), kFromLat + t * (kToLat - kFromLat), &stop.point);
+        nav::SetPlanText(&stop.text, std::to_string(2 * k + 1));
+    }
+    entry.stopCount = static_cast<uint8_t>(stops);
+    return entry;
+}
+
 struct PlanBench : nav::bench::BenchToolkit {
     nav::ContainerFile file{1};
     nav::MapDb db;
@@ -60,16 +82,7 @@
         env.state = &state;
         plan = std::make_unique<nav::RoutePlan>(nullptr, nav::kRouteTimeScale);
         plan->Init(env);
-        nav::PlanEntry entry;
-        nav::DegreesToMap(kFromLon, kFromLat, &entry.start);
-        for (int k = 0; k < kStops; ++k) {
-            const double t = (k + 1.0) / kStops;
-            nav::PlanStop& stop = entry.stops[static_cast<size_t>(k)];
-            nav::DegreesToMap(kFromLon + t * (kToLon - kFromLon), kFromLat + t * (kToLat - kFromLat), &stop.point);
-            nav::SetPlanText(&stop.text, std::to_string(2 * k + 1));
-        }
-        entry.stopCount = kStops;
-        plan->list()->Add(entry, false);
+        plan->list()->Add(MakePlan(kStops), false);
 
         nav::RoutePageServices services;
         services.db = &db;
@@ -86,6 +99,16 @@
     ~PlanBench() {
         Stop();
         nav::SetRoutePageServices(nav::RoutePageServices{});
+    }
+
+    // Puts a plan of so many stops into the editor's copy (the stored one
+    // stays), fills the rows once and draws them, so that nothing of an
+    // earlier benchmark is left; false when the list has other rows.
+    bool ShowPlan(int stops) {
+        editor->planCopy() = MakePlan(stops);
+        editor->FillStops();
+        Pump();
+        return editor->stopList()->GetCount() == stops;
     }
 
     // Save files of their own beside the card, so that the card's are
@@ -109,12 +132,24 @@
     return nav::bench::SharedBench<PlanBench>(NAV_MKCARD_EXE, NAV_ANDORRA_OSM, "tavrin-plan-bench", NAV_CARD_TEXTS, "eu");
 }
 
-void BM_FillSixteenStops(benchmark::State& state) {
+// The bench with a plan of so many stops in the editor; null, with the
+// benchmark skipped, when it cannot run.
+PlanBench* ReadyBench(benchmark::State& state, int stops) {
     PlanBench* b = Bench();
     if (b->editor == nullptr || !b->error.empty()) {
         state.SkipWithError(b->error.empty() ? "no editor" : b->error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    if (!b->ShowPlan(stops)) {
+        state.SkipWithError("the editor does not list the stops of the plan");
+        return nullptr;
+    }
+    return b;
+}
+
+void BM_FillSixteenStops(benchmark::State& state) {
+    PlanBench* b = ReadyBench(state, kStops);
+    if (b == nullptr) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b->editor->FillStops());
     }
@@ -122,6 +157,46 @@
 }
 BENCHMARK(BM_FillSixteenStops)->Unit(benchmark::kMillisecond);
 
+// BM_FillSixteenStops is the point at 16 stops.
+void BM_FillStops(benchmark::State& state) {
+    const int stops = static_cast<int>(state.range(0));
+    PlanBench* b = ReadyBench(state, stops);
+    if (b == nullptr) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b->editor->FillStops());
+    }
+    state.counters["stops"] = stops;
+}
+BENCHMARK(BM_FillStops)->ArgName("stops")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A fill keeps the names it finds in the editor's copy, so every iteration
+// starts from a copy without them (copying it costs next to nothing).
+void BM_FillUnnamedStops(benchmark::State& state) {
+    PlanBench* b = ReadyBench(state, kStops);
+    if (b == nullptr) return;
+    const nav::PlanEntry unnamed = MakePlan(kStops);
+    bool named = false;
+    for (auto _ : state) {
+        b->editor->planCopy() = unnamed;
+        named = b->editor->FillStops();
+    }
+    state.counters["stops"] = kStops;
+    state.counters["named"] = named ? 1 : 0;
+}
+BENCHMARK(BM_FillUnnamedStops)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndDraw(benchmark::State& state) {
+    PlanBench* b = ReadyBench(state, kStops);
+    if (b == nullptr) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b->editor->FillStops());
+        b->Pump();
+        benchmark::ClobberMemory();
+    }
+    state.counters["stops"] = kStops;
+}
+BENCHMARK(BM_FillAndDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
